RandomSequenceAgainstModel is the broadest check of TStringHeap, but it exercises one configuration: the default block size with the critical section off. Small blocks, where most requests meet a block end, are covered only by a few directed steps in BlockSizeSettings.

The random sequence should also run with smaller blocks, down to the smallest data area SetBlockSize accepts, and on those smallest blocks with thread safety switched on too. A failure should say which configuration broke, each run should show that its block size took effect, and the default sizes must be back afterwards for other tests.

RandomSequenceAgainstModel creates a plain TStringHeap and drives it for 100000 steps, comparing the live buffers with a model. Nothing in it touches the block settings, so the heap takes whatever data-area size is in force, which BlockSizeSettings asserts to be 16380. It does not switch thread safety on before the sequence starts either. The strongest check in the file therefore examines a single configuration.

That matters because the difficult part of this heap is the end of a block. A 2000-byte buffer occupies 2006 bytes with its header, so a 16380-byte area holds eight of them and leaves 332 bytes. Most small requests in such a block are carved from the middle, and the handling of the tail is reached comparatively rarely. With a data area of 2006 bytes, one such buffer fills the block exactly, and a mixture of sizes reaches a block end far more often.

BlockSizeSettings does use the 2010/2006 pair, but only for a handful of hand-picked allocations. Those pin particular addresses and capacities, which is valuable, yet they cannot show that buffers stay disjoint over a long mixture of allocations and releases. The model check does exactly that, so the sensible step is to run the existing sequence under other settings rather than write more directed cases.

The sequence needs to receive its heap from outside. I turn its body into a function, RunRandomSequence, that takes a TStringHeap reference, and the test under its present name becomes a table of configurations in the same style as the other cases tables here. The function returns void, so the ASSERT macros inside it remain legal. A value-parameterized gtest suite would also work, but it would need a fixture and would give the test a new name, while a table with SCOPED_TRACE already names the failing configuration.

The block size is a static setting, so a run that changes it has to put it back even when an assertion leaves early. BlockSizeSettings solves this with a local Restore struct. I move that idea into a small class, BlockSizeScope, whose constructor sets the sizes and whose destructor restores 16384 and 16380, and both tests use it. BlockSizeSettings still sets the default sizes itself right after creating its heap, because that line is part of what it checks. The destructor then simply sets the same values again.

I choose four configurations. The first is 16384/16380 without the guard, which keeps today's run. The second is 4096/4092, where two of the largest small buffers fit and 80 bytes are left. The third is 2010/2006, the minimum, since the same file already expects a data area of 2005 to be refused. The fourth repeats the minimum with thread safety on, so if only that run fails, the guard is the first suspect rather than the layout. This is still a single-threaded run: it checks that the guarded paths give correct buffers, not that threads exclude each other.

A table of sizes would be worth little if the setting silently had no effect, since every run would then pass on default blocks. Before each sequence I therefore take a separate probe heap and request 2000-byte buffers for as long as each one starts 2006 bytes after the previous one. For 16380 that counts eight, for 4092 two and for 2006 one. The count cannot run on into the next block by accident, because the block's link is stored in front of its data area and so separates two areas even if the platform places them side by side. A separate heap also means the sequence still starts on an untouched one.

To make the difference concrete, consider two consecutive requests for 2000 bytes on a new heap. Under the present test the second buffer follows the first in the same block, and 12368 bytes remain. In the 2010/2006 runs the first buffer leaves nothing, so the second has to come from a new block. The present random test never puts the heap in that second situation with its first large small buffer.

The seed stays 20240611 and the generator is created inside the function, so every configuration starts from the same random numbers. That makes runs easier to compare: if the default passes and the minimum fails, the block size is the obvious difference. Separate seeds would widen the variety slightly, but they would blur that comparison, and variety of requests is not what is missing here.

A fatal assertion inside a helper function only returns from that helper, so the test has to look at HasFatalFailure and stop, or it would go on to the next configuration after a broken heap. The cost is roughly four sequences instead of one, perhaps somewhat more for small blocks because they are allocated more often. I accept that, since shortening the sequence would weaken the check that exists today.

@@ -29,6 +29,16 @@
   }
   return "<no exception>";
 }
+
+// Sets the block size for the heaps created during its life, then puts back
+// the sizes that the table engine's unit start sets.
+class BlockSizeScope {
+ public:
+  BlockSizeScope(Integer blockSize, Integer dataSize) { TStringHeap::SetBlockSize(blockSize, dataSize); }
+  ~BlockSizeScope() { TStringHeap::SetBlockSize(16384, 16380); }
+  BlockSizeScope(const BlockSizeScope&) = delete;
+  BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+};
 
 TEST(StringHeap, SizeClassesAndLargeBuffers) {
   TStringHeap heap;
@@ -206,10 +216,7 @@
   EXPECT_THROW(TStringHeap::SetBlockSize(4000, 4001), EAssertionFailed);
   EXPECT_EQ(TStringHeap::DataSize, 16380);
 
-  struct Restore {
-    ~Restore() { TStringHeap::SetBlockSize(16384, 16380); }
-  } restore;
-  TStringHeap::SetBlockSize(2010, 2006);
+  BlockSizeScope blocks(2010, 2006);
   TStringHeap heap;
   TStringHeap::SetBlockSize(16384, 16380);  // a live heap keeps its own size
   Bytes a = New(heap, 2000);                 // fills the small block exactly
@@ -334,8 +341,9 @@
 
 // Random allocations, extra owners and releases, checked against a model of
 // the live buffers: every live buffer keeps its own contents, so no two
-// overlap and none is handed out while still owned.
-TEST(StringHeap, RandomSequenceAgainstModel) {
+// overlap and none is handed out while still owned. The caller supplies a new
+// heap, set up the way it wants it tested.
+void RunRandomSequence(TStringHeap& heap) {
   struct Live {
     Bytes p;
     Integer size;
@@ -349,7 +357,7 @@
     return true;
   };
 
-  TStringHeap heap;
+  // A fixed seed: every run starts from the same random numbers.
   std::mt19937 rng(20240611);
   std::vector<Live> live;
   Integer nextId = 0;
@@ -398,6 +406,41 @@
   }
 }
 
+TEST(StringHeap, RandomSequenceAgainstModel) {
+  const struct {
+    const char* name;
+    Integer blockSize, dataSize;
+    Integer perBlock;  // buffers of SmallSize bytes that one block holds
+    bool threadSafety;
+  } cases[] = {
+      {"default blocks", 16384, 16380, 8, false},
+      {"two buffers per block", 4096, 4092, 2, false},
+      {"smallest blocks", 2010, 2006, 1, false},
+      {"smallest blocks, guarded", 2010, 2006, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockSizeScope blocks(c.blockSize, c.dataSize);
+
+    // The size took effect: only buffers of one block follow each other.
+    TStringHeap probe;
+    Bytes last = New(probe, TStringHeap::SmallSize);
+    Bytes next = New(probe, TStringHeap::SmallSize);
+    Integer inBlock = 1;
+    while (next == last + TStringHeap::SmallSize + TStringHeap::HeaderSize) {
+      ++inBlock;
+      last = next;
+      next = New(probe, TStringHeap::SmallSize);
+    }
+    EXPECT_EQ(inBlock, c.perBlock);
+
+    TStringHeap heap;
+    if (c.threadSafety) heap.SetThreadSafety(true);
+    RunRandomSequence(heap);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 }  // namespace string_heap_test
